The loudness readout treats every mouse button alike: a right-click throws away the measurement just as a left-click does. There is also no way to get the five figures out of the display except by retyping them. A right-click (or Control-click on macOS) should leave the measurement running and open a small menu that offers to copy the figures as text or to start them afresh. The copied text should give each column's name, figure and unit on its own line, with no unit where nothing has been measured yet. Other clicks keep resetting at once.

`LoudnessReadout::mouseDown` ignores its event: the parameter has no name, and the body calls `reset` whenever one is set. Any button therefore starts the figures afresh, including the right button, which users press expecting a menu. That is an expensive surprise on a loudness meter, because an integrated reading gathers over a whole programme and cannot be recovered once it is cleared.

The second gap is that the figures can only be looked at. Someone delivering a mix has to note down the integrated loudness and true peak, and for now that means typing them from the display. The right-click is a natural home for both needs. It stops being destructive, and it can offer a copy next to the reset.

I test `event.mods.isPopupMenu()` rather than the right button itself, because the framework's test also covers a Control-click on macOS. When it is true, `mouseDown` opens a `juce::PopupMenu` and returns before it reaches the existing reset. When it is false, the code runs on to the same `if (reset)` check as today, so a left-click or a middle-click still resets straight away. A right-click that copied silently would need less code, but nobody would discover it, and it would give no sign that anything had happened. A menu names both actions before either one takes place.

For the text I reuse `names` and `units`, which already hold the label and the unit of every column from left to right. Combining them with `shown` gives exactly the numbers on the display, at the same single decimal and with a point as the decimal mark. Calling `read` again and formatting a second time could give a figure that differs from the one the user clicked on. The copy loop stops at the smaller of `numFigures` and the number of shown texts, so a short array cannot make it run past the names.

The en dash needs some care. `figure` returns it for a value that is not finite or lies below the floor, and "INPUT – dBFS" would read as a broken value. I want that line to end after the dash, so the code has to recognise the placeholder. The character is currently spelled out as UTF-8 bytes inside `figure`. I move it into `nothingYet()`, which `figure` returns and the clipboard code compares against, so the two cannot drift apart. The text that `figure` returns stays the same.

Suppose the columns show "-13.8", "-14.2", "6.1", "-1.0" and an en dash. At present a right-click calls `reset` and the measurement is gone. With the new code the measurement carries on, and choosing the copy item puts five lines on the clipboard: "SHORT -13.8 LUFS", "INTEG -14.2 LUFS", "RANGE 6.1 LU", "PEAK -1.0 dBTP" and "INPUT –". A left-click on the same display calls `reset` once, both today and afterwards.

The menu is asynchronous, so I have to decide when the text is taken. The editor keeps calling `refresh`, and the short-term figure can move on while the menu is open. I build the text at the click and capture it by value, so the user gets the figures they clicked on. It also means the copy action needs nothing from the component. The drawback is that the display may have changed by the time the item is chosen, but one consistent set from a known moment seems the better choice to me.

The reset action does depend on the component. The user can close the editor while the menu is open, and a plain `this` in the callback could then dangle. I hold the readout in a `juce::Component::SafePointer` and check it before calling `reset`. Copying the `reset` function into the callback would not be enough, since that function probably refers to objects owned by the editor itself. The item is disabled when no `reset` was supplied, which matches the check that `mouseDown` already makes. `withTargetComponent (this)` ties the menu to the readout and places it next to the display.

Tests should pin down that a mouse-down with the right-button modifier does not call the reset function, while a plain one still calls it exactly once. The copied text is worth checking with a mix of measured and unmeasured columns, above all that a line ending in the dash carries no unit. That check has to choose the menu item, so it probably belongs with the tests that run a real window. The existing expectations on `figureTexts` should hold as they are, because the placeholder is still the same character.

@@ -9,17 +9,42 @@
 {
 namespace
 {
+// What a column shows before anything counts: an en dash.
+juce::String nothingYet()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+}
+
 // Readouts stop at the meters' floor: quieter than this reads as silence.
 juce::String figure (double value, double floor)
 {
     if (! std::isfinite (value) || value < floor)
-        return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")); // en dash: nothing yet
+        return nothingYet();
     return decimalText (value, 1);
 }
 } // namespace
 
 const std::array<const char*, LoudnessReadout::numFigures> LoudnessReadout::names { "SHORT", "INTEG", "RANGE", "PEAK", "INPUT" };
 const std::array<const char*, LoudnessReadout::numFigures> LoudnessReadout::units { "LUFS", "LUFS", "LU", "dBTP", "dBFS" };
+
+namespace
+{
+// The shown figures as text for the clipboard, one line to a column: "INTEG -14.2 LUFS".
+// A column that has nothing yet gets no unit after its dash.
+juce::String clipboardText (const juce::StringArray& figures)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < LoudnessReadout::numFigures && i < figures.size(); ++i)
+    {
+        juce::String line (LoudnessReadout::names[(size_t) i]);
+        line << " " << figures[i];
+        if (figures[i] != nothingYet())
+            line << " " << LoudnessReadout::units[(size_t) i];
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 LoudnessReadout::LoudnessReadout (std::function<LoudnessFigures()> r, std::function<void()> z)
     : read (std::move (r)), reset (std::move (z))
@@ -74,8 +99,28 @@
     }
 }
 
-void LoudnessReadout::mouseDown (const juce::MouseEvent&)
+void LoudnessReadout::mouseDown (const juce::MouseEvent& event)
 {
+    // A menu click leaves the figures standing: an integrated reading can take a whole
+    // programme to gather.
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // The figures as they stood at the click, however long the menu stays open.
+        menu.addItem ("Copy figures",
+                      [text = clipboardText (shown)] { juce::SystemClipboard::copyTextToClipboard (text); });
+        // The editor may close while the menu is open.
+        const juce::Component::SafePointer<LoudnessReadout> safe (this);
+        menu.addItem ("Start afresh", reset != nullptr, false,
+                      [safe]
+                      {
+                          if (safe != nullptr && safe->reset)
+                              safe->reset();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     if (reset)
         reset();
 }
